The arena backdrop test checks how far each layer has moved only once the camera is back near its starting point. There the expected movement is close to zero, so a layer that ignores the camera, or follows it by the wrong share, can pass that check. The depth a player sees depends on those shares being applied while the camera is away from the start. Please have the test suite confirm that each layer has moved by its own share with the camera held west of the start, east of it, and higher up, and that the far layers move more than the near ones.

The position check at the end of the coverage test compares each layer's displacement with `p->parallax` times the camera's displacement from `camStart`. By then the line above has already required the camera to be within 0.5 of `camStart`, and the last stop of the route sends it exactly there. Both sides of the comparison are therefore close to zero, whatever the value of `parallax`. The check does show that a layer returns to its place, but it says very little about the share it took on the way.

Take a layer with a share of 0.5 as an example. If the camera comes home exactly, the expected displacement is 0, and a layer that never moved also reports 0, so it passes. A layer that wrongly moves by 0.3 of the camera's motion passes too, because it goes out and comes back by the same amount. Only a camera that stops short of home by more than 0.02 would expose the stuck layer, since half of that distance exceeds the 0.01 tolerance. The test should not depend on such a leftover.

What is needed is the same comparison while the camera is well away from the start. I will add a case that holds the camera 12 units west of `camStart`, then 12 units east, then at the same x but with the marker raised from 1 to 9. With the share of 0.5, the layer must be at about -6 at the first stop and at about +6 at the other two. The stuck layer still reports 0 and fails, and the one moving by 0.3 reports -3.6 and fails as well. The third stop also pins down that height alone does not move a layer sideways.

I considered putting this comparison inside the long route, at each of its stops. That route goes from x -34 to x 76, and a layer that re-centred itself at some point would jump by an amount unrelated to its share. The existing comment says that none needs to, but a short move keeps the new case independent of that claim and limits it to one question. The coverage test can then stay about edges and gaps, and a failure in either one points at a single cause.

Both tests need to move the marker in the same way, at most 0.4 per axis and per frame, so I will move that step into the fixture as `StepTowards`. The coverage test calls it with the same stop values, and its per-frame checks still run after each single frame. Reading the layers' x positions by name is shared too, through `LayerX`, which fills the map exactly as the coverage test fills `startX` now. Neither helper alters the route or what is asserted along it.

The camera follows the marker with damping, so the new case has to let it settle before measuring. The longest leg is 24 units, which takes 60 frames at 0.4 per frame, and 400 frames per stop leave 340 for the camera to catch up. I first assert that the camera is within 0.5 of the stop. This makes sure that the comparison happens at a real distance, and it also keeps the camera's displacement at 11.5 or more in size, so dividing by it is safe.

The case should also observe the depth ordering instead of only reading it from the `parallax` fields. Dividing each layer's displacement by the camera's gives the measured share, which has the same sign on both sides of the start. The order from sky to mountains to hills to forest, with the forest above zero, can then be checked with the same comparisons at each stop.

The comment above the final check currently says that each layer took its share of every move, which that check cannot establish. I will reword it to claim only the return to the starting place and to say where the shares are measured. The check itself stays, because a layer that drifts or fails to return is still worth catching after the full route. The tolerance of 0.01 should suit the new case as well, since its moves are far shorter than the full route.

@@ -43,6 +43,21 @@
   }
   void TearDown() override { engine::World::Get().Reset(); }
 
+  // One frame with the marker a step nearer to (x, y), at most 0.4 on each axis; the camera follows.
+  void StepTowards(float x, float y) {
+    engine::Vec3 at = marker->transform()->position();
+    at.x += std::clamp(x - at.x, -0.4f, 0.4f);
+    at.y += std::clamp(y - at.y, -0.4f, 0.4f);
+    marker->transform()->SetPosition(at);
+    engine::World::Get().RunFrames(1);
+  }
+  // Where every layer is now, by name.
+  std::map<std::string, float> LayerX() const {
+    std::map<std::string, float> x;
+    for (ParalBackground* p : layers) x[p->gameObject()->name()] = p->transform()->position().x;
+    return x;
+  }
+
   engine::GameObject* camera = nullptr;
   engine::GameObject* marker = nullptr;
   std::vector<ParalBackground*> layers;
@@ -52,8 +67,7 @@
   ASSERT_GE(layers.size(), 5u) << "sky, clouds, mountains, hills, forest";
   const auto* cam = camera->GetComponent<engine::Camera>();
   const float halfWidth = cam->orthographicSize * cam->aspect(), halfHeight = cam->orthographicSize;
-  std::map<std::string, float> startX;
-  for (ParalBackground* p : layers) startX[p->gameObject()->name()] = p->transform()->position().x;
+  std::map<std::string, float> startX = LayerX();
   const float camStart = camera->transform()->position().x;
   // From the start to the floor's west end (x -34), over to its east end (76) and back, with a
   // jump's height half way.
@@ -62,11 +76,7 @@
   int frames = 0;
   for (const auto& stop : stops) {
     for (int f = 0; f < 400; ++f, ++frames) {
-      engine::Vec3 at = marker->transform()->position();
-      at.x += std::clamp(stop[0] - at.x, -0.4f, 0.4f);
-      at.y += std::clamp(stop[1] - at.y, -0.4f, 0.4f);
-      marker->transform()->SetPosition(at);
-      engine::World::Get().RunFrames(1);
+      StepTowards(stop[0], stop[1]);
       const engine::Vec3 c = camera->transform()->position();
       lowest = std::min(lowest, c.x);
       highest = std::max(highest, c.x);
@@ -91,8 +101,8 @@
   EXPECT_LT(lowest, -30) << "the camera reached the west end";
   EXPECT_GT(highest, 70) << "the camera reached the east end";
   EXPECT_NEAR(camera->transform()->position().x, camStart, 0.5f) << "and came back";
-  // Back where it started, every layer is back where it was: each took its share of every move,
-  // and none needed re-centring on the way.
+  // Back where it started, every layer is back where it was: none needed re-centring on the way.
+  // So near the start this says little of a layer's share; the next test measures that further out.
   for (ParalBackground* p : layers)
     EXPECT_NEAR(p->transform()->position().x - startX[p->gameObject()->name()],
                 p->parallax * (camera->transform()->position().x - camStart), 0.01f)
@@ -104,6 +114,29 @@
   EXPECT_GT(share["BackdropMountains"], share["BackdropHills"]);
   EXPECT_GT(share["BackdropHills"], share["BackdropForest"]);
   EXPECT_GT(share["BackdropForest"], 0);
+}
+
+TEST_F(ArenaBackdropTest, EveryLayerMovesByItsShareWhileTheCameraIsAway) {
+  const std::map<std::string, float> startX = LayerX();
+  const float camStart = camera->transform()->position().x;
+  // West of the start, east of it, then straight up: height alone moves no layer sideways.
+  const float stops[][2] = {{camStart - 12, 1}, {camStart + 12, 1}, {camStart + 12, 9}};
+  for (const auto& stop : stops) {
+    for (int f = 0; f < 400; ++f) StepTowards(stop[0], stop[1]);
+    const float moved = camera->transform()->position().x - camStart;
+    ASSERT_NEAR(moved, stop[0] - camStart, 0.5f) << "the camera stands at the stop";
+    std::map<std::string, float> measured;  // the part of the camera's move each layer made
+    for (ParalBackground* p : layers) {
+      const std::string& name = p->gameObject()->name();
+      const float slid = p->transform()->position().x - startX.at(name);
+      EXPECT_NEAR(slid, p->parallax * moved, 0.01f) << name << " with the camera moved by " << moved;
+      measured[name] = slid / moved;
+    }
+    EXPECT_GT(measured["BackdropSky"], measured["BackdropMountains"]);
+    EXPECT_GT(measured["BackdropMountains"], measured["BackdropHills"]);
+    EXPECT_GT(measured["BackdropHills"], measured["BackdropForest"]);
+    EXPECT_GT(measured["BackdropForest"], 0);
+  }
 }
 
 TEST_F(ArenaBackdropTest, TheCloudsDriftWestAndComeRound) {
